Several of the PP wire tests look for a handful of texts in the captured trace, one check per text, and each check renders the whole captured trace to a string again. The test of hostile answers does this ten times and the test of rejects seven times, although the trace no longer changes by then. A test that looks for several texts in a row should pay for one rendering. Each text checked today must still be required, and a failure must name every text that is missing, so that the cheaper check is no harder to diagnose.

The expensive step in these tests is easy to miss because it sits behind a short call. `TraceCapture::contains` is `text().find(part) != std::string::npos`, and `text()` builds one string from all captured lines, joining the place, group, level, file, line number and text of each. Nothing is kept between calls. A run of `EXPECT_TRUE(trace.contains(...))` therefore builds the same string once per line of the test and throws it away each time.

The five places where such runs stand differ in length. The frame size test has two checks in a row, the late answer test has two, the reject test has seven, the hostile answers test has ten, and the test with the false length field has two. That is 23 renderings. In each place the checks come after the script's closing `});`, where the core process has done its work, so the trace is the same for the whole run of checks and one rendering per run is enough.

To put numbers on it, suppose the hostile answers test captures 30 lines; the figure is only for illustration. At present its ten checks join 30 lines ten times, which is 300 line joins and ten discarded strings that each hold the whole trace. With a single rendering it is 30 line joins and one string, and the ten searches run over that string. The searches themselves cost what they cost today. Over the five runs, 23 renderings become five.

The most direct fix would be to cache the string inside `TraceCapture`, but that class is shared test support and its sink keeps appending lines while the object lives. A cache there would need invalidation on every captured line, and it would change a helper that other tests probably use too. The need is local to this group of tests, so I prefer to solve it beside them.

Another option is to store `trace.text()` in a local variable in each test and write `EXPECT_NE(traced.find("..."), std::string::npos)` for each text. That saves the same work, but it repeats the `npos` comparison 23 times. It also gives a poor failure message, because gtest would print two large numbers instead of saying that a text is missing. I would rather have one small helper that takes the trace and the list of texts.

The helper, `hasAll`, takes the `TraceCapture` and a `std::initializer_list<const char*>`, renders the trace once and searches for each part. It returns a `::testing::AssertionResult` rather than a `bool` or `void`. With a plain `bool`, a failing list of ten texts would not tell which one is absent. With a `void` function that asserts inside, the failure would be reported at a line in the helper rather than in the test. An `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line belongs to the test that failed, and the message can carry the details.

Diagnosis matters because these texts are the point of the checks. Today two missing texts give two failures, each showing its own literal. To keep that information, the helper does not stop at the first miss. It collects every absent part, one per line, and reports them after "not traced:". If the texts for code 99 and for the rejected message 44 were both missing from the reject test, the present lines would report two failures, while the new check reports one failure that names both "Undefined errorCode from A4CI Server" and "PpCommunicationHandler::setDeviceData: Message 44 rejected, cause 21".

What counts as a match stays the same. `contains` searches the rendered trace for a substring, and `hasAll` searches the same rendering with `find` against `npos`. A text such as "BCP_A4CI_TIME_OUT" still matches anywhere in a line, and the order of the texts in the list is not a requirement, just as the order of the separate checks is not one today. It would be tempting to search onwards from the previous hit and so require the order as well. I leave that out, because it would demand something that these checks do not state, and it would have to be confirmed against the handler first.

One detail in the reject test needs care. The "Command Failed" text is written today as two adjacent literals. In a list of strings, adjacent literals look just like a forgotten comma, and some compilers warn about that. With the shorter call the whole text fits on one line within the width the file keeps to, so I write it as a single literal. The characters are the same: "(Invalid response length)!" with one space before "length".

The late answer test also has a `trace.count` check for the inconsistency text directly after its two `contains` checks. That one stays as it is. It requires exactly one occurrence, which a presence check cannot express, and `count` renders the trace for itself. The test therefore goes from three renderings to two. Folding counts into the helper would need a second kind of entry in the list and would make it harder to read for one rendering saved.

Single checks gain nothing from a list, so the helper is meant for runs of two or more, and its comment says why it exists. Without that reason, a later reader might see it as mere shorthand and go back to separate `contains` calls. An empty list would succeed, which is harmless, since the callers here all pass literals. The headers need no additions either: gtest is already in use for the tests, and `std::initializer_list` is already the parameter type of `bytes` just above.

The tests themselves are what pins this down. All 23 texts have to appear in the five lists exactly as they stand in the present checks, and that is the thing to compare when reading the result. To see the failure message, it is enough to misspell two texts of one list locally and confirm that both are named at the line of the test. The gain is modest in absolute terms, since a captured trace is probably short, but the rendering cost no longer grows with the number of texts a test looks for.

@@ -46,6 +46,22 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// Looks for several texts in one rendering of the trace. TraceCapture::contains joins every
+// captured line anew on each call, so a run of such checks would build the same string once per
+// text. A failure names each text that is missing, not only the first.
+::testing::AssertionResult hasAll(const TraceCapture& trace, std::initializer_list<const char*> parts)
+{
+    const std::string all = trace.text();
+    std::string missing;
+    for (const char* part : parts) {
+        if (all.find(part) != std::string::npos) continue;
+        missing += "\n  ";
+        missing += part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced:" << missing;
 }
 
 class PpWireTest : public PpBusHarness {
@@ -81,8 +97,9 @@
     // before anything was sent.
     ASSERT_EQ(m_cabinet.busLog().size(), 1u);
     EXPECT_EQ(m_cabinet.busLog().front().request.size(), 78u);
-    EXPECT_TRUE(trace.contains("Data to long to fit in A4CI signal! inDataLength: 79, BCP_A4CI_MAX_DATA_SIZE 78"));
-    EXPECT_TRUE(trace.contains("Received NIL-pointer in sendCommand."));
+    EXPECT_TRUE(hasAll(trace,
+                       {"Data to long to fit in A4CI signal! inDataLength: 79, BCP_A4CI_MAX_DATA_SIZE 78",
+                        "Received NIL-pointer in sendCommand."}));
 }
 
 TEST_F(PpWireTest, AnEmptyAnswerIsAskedForTwiceMoreSixtyMillisecondsApart)
@@ -196,8 +213,9 @@
         EXPECT_TRUE(pp.isConnected());
     });
     EXPECT_EQ(m_cabinet.connections, 2u);
-    EXPECT_TRUE(trace.contains("Timeout. No signal is received, try to reconnect next time."));
-    EXPECT_TRUE(trace.contains("Timed out when signal 16841988 was sent to address: 0x30, port: 1"));
+    EXPECT_TRUE(hasAll(trace,
+                       {"Timeout. No signal is received, try to reconnect next time.",
+                        "Timed out when signal 16841988 was sent to address: 0x30, port: 1"}));
     EXPECT_EQ(trace.count("INCONSISTENCY, invalid signal 16841989, in inbox"), 1u);
 }
 
@@ -254,14 +272,14 @@
         EXPECT_FALSE(poll(pp, pp::PSU_GET_STATUS_REQ, 48));
         EXPECT_FALSE(pp.clearStartFlag(1, 48, kPort, true));
     });
-    EXPECT_TRUE(trace.contains("BCP_A4CI_UNEXPECTED_PARAMETER_VALUE"));
-    EXPECT_TRUE(trace.contains("BCP_A4CI_OTHER_ERROR"));
-    EXPECT_TRUE(trace.contains("Undefined errorCode from A4CI Server"));
-    EXPECT_TRUE(trace.contains("BCP_A4CI_TIME_OUT"));
-    EXPECT_TRUE(trace.contains("PpCommunicationHandler::setDeviceData: Message 44 rejected, cause 21"));
-    EXPECT_TRUE(trace.contains("Message 4C rejected, error code 21"));
-    EXPECT_TRUE(trace.contains("Command Failed, clear start flag not confirmed at address 0x30 (Invalid response "
-                               "length)!"));
+    EXPECT_TRUE(hasAll(trace,
+                       {"BCP_A4CI_UNEXPECTED_PARAMETER_VALUE",
+                        "BCP_A4CI_OTHER_ERROR",
+                        "Undefined errorCode from A4CI Server",
+                        "BCP_A4CI_TIME_OUT",
+                        "PpCommunicationHandler::setDeviceData: Message 44 rejected, cause 21",
+                        "Message 4C rejected, error code 21",
+                        "Command Failed, clear start flag not confirmed at address 0x30 (Invalid response length)!"}));
 }
 
 TEST_F(PpWireTest, HostileAnswersAreTracedAndNeverReadBeyondTheirBytes)
@@ -321,16 +339,17 @@
         ASSERT_TRUE(pp.getProductData(48, identity, kPort, true));
         EXPECT_EQ(std::string(identity.productNumber.data(), identity.productNumber.size()), std::string(25, 'X'));
     });
-    EXPECT_TRUE(trace.contains("Unexpected msg length, exp 7, got 5!"));
-    EXPECT_TRUE(trace.contains("PpCommunicationHandler::getDeviceData: Unrecognized extended status parameter id 7"));
-    EXPECT_TRUE(trace.contains("PpCommunicationHandler::getDeviceData: Number of extended status 5 exceeds max size 4"));
-    EXPECT_TRUE(trace.contains("Unexpected msg length, exp 8, got 1!"));
-    EXPECT_TRUE(trace.contains("setMsgGetExtStatusCfm: Received scuExtStatusId with unknown value: 0"));
-    EXPECT_TRUE(trace.contains("Unrecognized additional capability parameter id 9, ignored"));
-    EXPECT_TRUE(trace.contains("Number of additional capabilities 10 exceeds max size 8, extra capability data ignored"));
-    EXPECT_TRUE(trace.contains("Number of extended status 2 exceeds max size 1, extra status data ignored"));
-    EXPECT_TRUE(trace.contains("Unexpected message in getDeviceData: 0xC7"));
-    EXPECT_TRUE(trace.contains("PP response too short, cmd 44,  rspDataLength 1"));
+    EXPECT_TRUE(hasAll(trace,
+                       {"Unexpected msg length, exp 7, got 5!",
+                        "PpCommunicationHandler::getDeviceData: Unrecognized extended status parameter id 7",
+                        "PpCommunicationHandler::getDeviceData: Number of extended status 5 exceeds max size 4",
+                        "Unexpected msg length, exp 8, got 1!",
+                        "setMsgGetExtStatusCfm: Received scuExtStatusId with unknown value: 0",
+                        "Unrecognized additional capability parameter id 9, ignored",
+                        "Number of additional capabilities 10 exceeds max size 8, extra capability data ignored",
+                        "Number of extended status 2 exceeds max size 1, extra status data ignored",
+                        "Unexpected message in getDeviceData: 0xC7",
+                        "PP response too short, cmd 44,  rspDataLength 1"}));
 }
 
 // A server that answers every data request with a confirm whose length
@@ -387,8 +406,9 @@
         // 0xAB bytes, 0xABAB.
         EXPECT_EQ(std::get<PpPsuStatus>(out).flags, 0xABAB);
     });
-    EXPECT_TRUE(trace.contains("Buffer length (10) shorter than answer length (26). Possible loss of data."));
-    EXPECT_TRUE(trace.contains("A4CI_DATA_CFM claims 255 answer bytes but carries 26"));
+    EXPECT_TRUE(hasAll(trace,
+                       {"Buffer length (10) shorter than answer length (26). Possible loss of data.",
+                        "A4CI_DATA_CFM claims 255 answer bytes but carries 26"}));
 }
 
 TEST_F(PpWireTest, WithoutAServerTheHandlerGivesUpAfterTheHuntAndTriesAgainOnTheNextSend)
